The test of the tester library's road through the CAN proxy server starts the library a single time and stops it only when the program ends. The proxy connection is chosen once per process, so a host that stops the library and starts it again depends on that same connection, and no check here covers this. Please cover stopping and restarting the library in one process, with the main road run again after the restart and the connection still up. A start that does not become ready should also show the server's log.

Today mainRoadThroughServer selects channel 0, calls initDiagnosticTestServer, waits for "Ready" and runs checkMainRoad. The only call to deinitDiagnosticTestServer is in cleanupTestCase, just before the peer and the server are stopped. Whatever the library leaves behind when it stops is therefore never exercised, because nothing uses the link afterwards.

That matters more behind the proxy than with a directly bound CAN library. The binding is chosen once per process, and Proxy::instance() keeps its outcome for the whole process, so a second start cannot get a fresh connection. If stopping the library closed the socket, or left the server's channel in a state that cannot be opened again, a host that restarts the library would lose its link until the process is restarted. The present test would still pass.

I want a separate test function that does its own start, stop and second start. Another way is a data table on mainRoadThroughServer with a row for each start, but a row called "second start" would really be a first start when someone runs it alone. A function that contains the whole sequence means the same thing whether it runs alone or after the other one. Each function then has to begin with the library stopped, so the stop moves from cleanupTestCase into cleanup(), which QTest calls after every test function, including a failed one. The library is still stopped before the peer and the server.

The start sequence is now needed in three places, so it belongs in a helper, startLibrary(). The helper must stand in the plain private section, because QTest would run a private slot as a test. QCOMPARE and QVERIFY2 return only from the function that contains them, so a failed start inside the helper does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, checkMainRoad would run against a library that never started and bury the real failure under later ones.

Old records are the other trap. DtsTestHost is one instance for the process and keeps its events, and m_peer keeps its own. waitFor takes each event once, so a "Ready" that has been consumed cannot answer again, but other leftovers of an earlier road could match a wait in the next one. Clearing both records before each start means that what is found afterwards belongs to that start. I also pass m_server.log() as the failure text of the "Ready" wait, since a refused channel probably shows up there.

With the present lines, a run calls initDiagnosticTestServer once, expects 0 and runs one road with {true, true}. With the new lines, a full run makes three starts: one in mainRoadThroughServer and two in mainRoadAfterRestart, each expected to return 0 and to be followed by its own "Ready". If the tester thread had not ended after the stop, the next initDiagnosticTestServer would return −1, and the QCOMPARE against 0 would fail at once. Today that −1 cannot come up, because no start follows the stop.

The second road uses {true, false}. The second field is silence, which costs 3 s for the expiry of the busy flag, and the first road already covers it. The event-logger channels stay on because they exist on CAN only and need their frames to pass through the reopened channel as well. Running the road twice against the same simulated unit assumes that the unit keeps no state that changes its answers. That is probably so, but it should be checked against the script.

The test should pin down three things: the proxy is still connected right after the stop, the second start becomes ready, and the proxy is still connected after the second road. Checking isConnected() before the restart separates a lost connection from a channel that cannot be reopened, two faults that would otherwise both end in a missing "Ready". The existing road keeps its options and its checks, and the comment at the top of the program should mention the second start.

@@ -1,7 +1,8 @@
 // The tester library's main road through the CAN proxy server: the proxy client (chosen
 // by QVV_CANPROXY, as the core library's is) talks to valkorn-canmonitor --server, whose
 // channel is a virtual channel with the simulated control unit on it. The binding is
-// chosen once per process, so this is a program of its own.
+// chosen once per process, so this is a program of its own; a library that is stopped and
+// started again has to do with the same connection.
 #include "canlibvirtual.h"
 #include "canmonitorprocess.h"
 #include "canproxy.h"
@@ -19,9 +20,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mainRoadThroughServer();
+    void mainRoadAfterRestart();
 
 private:
+    // Fails the current test when the library does not become ready.
+    void startLibrary();
+
     int m_channel = -1;
     SimEcuProcess m_peer;
     CanMonitorProcess m_server;
@@ -46,22 +52,57 @@
     QVERIFY(ValkornDts::Proxy::instance());
 }
 
+void CanProxyServerRoadTest::cleanup()
+{
+    // Every test function starts the library itself.
+    deinitDiagnosticTestServer();
+}
+
 void CanProxyServerRoadTest::cleanupTestCase()
 {
-    deinitDiagnosticTestServer();
     m_peer.stop();
     m_server.stop();
     vbusReleaseChannel(m_channel);
 }
 
-void CanProxyServerRoadTest::mainRoadThroughServer()
+void CanProxyServerRoadTest::startLibrary()
 {
     DtsTestHost &host = DtsTestHost::instance();
+    // Nothing recorded before this start may answer for it.
+    host.clear();
+    m_peer.clearEvents();
     // The proxy's one channel is the server's.
     qvvCanSetInterfaceChannel(0);
     QCOMPARE(initDiagnosticTestServer(host.callbacks(), DTS_CHANNEL_CAN), 0);
-    QVERIFY(host.waitFor(QStringLiteral("Ready")).isValid());
+    QVERIFY2(host.waitFor(QStringLiteral("Ready")).isValid(), qPrintable(m_server.log()));
+}
+
+void CanProxyServerRoadTest::mainRoadThroughServer()
+{
+    startLibrary();
+    if (QTest::currentTestFailed())
+        return;
     checkMainRoad(m_peer, {true, true});
+}
+
+void CanProxyServerRoadTest::mainRoadAfterRestart()
+{
+    const auto proxy = ValkornDts::Proxy::instance();
+    QVERIFY(proxy);
+    startLibrary();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The process gets no second connection: stopping the library must leave this one.
+    deinitDiagnosticTestServer();
+    QVERIFY2(proxy->isConnected(), qPrintable(m_server.log()));
+
+    startLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    // The silence is covered by the road of the first start.
+    checkMainRoad(m_peer, {true, false});
+    QVERIFY2(proxy->isConnected(), qPrintable(m_server.log()));
 }
 
 QTEST_GUILESS_MAIN(CanProxyServerRoadTest)
